The SpinEditTest fixture and its tests repeat the same low-level steps by hand. The inner line edit is looked up separately in several places, making the host active is spelled out each time it is needed, the two focus moves are copies of each other, and typing 5000 over a 5 is written out twice. A change to any of these steps has to be made in several places, and the table of focus cases is harder to read than it should be. Have each of these steps described once, with the existing checks kept as strict as they are today.

These tests check a number rule, but a good part of their lines is about getting a window, a focus and a child widget into the right state. Four such steps are written out more than once. I want each of them to exist once in the SpinEditTest fixture, so that the tests say what happens to the spin and not how Qt is persuaded to do it.

The first repeated step is finding the inner QLineEdit. The expression `spin->findChild<QLineEdit*>()` appears in `text()`, in `setText()`, in `turnWheel` and in the check on the selected text after keyboard focus. All four rest on one fact, that the spin keeps its text in a child line edit. I give that fact a single accessor, `innerEdit()`, and let the four places call it.

I considered a pointer member filled in `SetUp`, next to `spin` and `other`. It would be slightly shorter to use, but it would fix the child at the moment of construction. Today every use looks the child up afresh, and an accessor keeps exactly that. The lookup costs nothing that matters in a test, so I prefer the form that makes no new assumption about the widget.

The second step is activating the host. `host.activateWindow()` followed by a wait with `QTest::qWaitForWindowActive(&host)` stands in `SetUp`, in the row that activates another window and then returns, and at the end of the error box row. The two calls only make sense together, because a focus change can be observed through `hasFocus` only once the window is active. `activateHost()` holds the pair, together with the comment that explains the wait.

Moving a GoogleTest assertion into a helper needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. In the two table rows the activation is the last thing the lambda does, so returning from the helper or from the lambda leads to the same place. In `SetUp` it is different, since `leaveSpin()` follows. A plain call would let `SetUp` go on with an inactive host and probably spend another five seconds waiting for a focus that cannot arrive.

For that reason `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`. If the host does not become active, the helper records the failure and `SetUp` stops at the same point as it does now. The alternative is a helper that returns a bool for the caller to assert. That would also work, but `focusSpin()` and `leaveSpin()` already assert inside themselves, and I would rather keep one convention within the fixture.

The third step is the focus move. `focusSpin()` and `leaveSpin()` have the same body apart from the widget: both set the focus with `Qt::TabFocusReason` and then wait until `hasFocus()` holds. I put that body into `moveFocusTo(QWidget* target)` and keep the two existing names as one-line calls, because they read well in the tests. The Tab reason has to stay, since the keyboard focus test relies on it to get the whole text selected.

Sharing that body has one small cost. At present a failed wait prints an expression that mentions either `spin->hasFocus()` or `other->hasFocus()`, so the message itself tells which move failed. With a common `target` the expression is the same for both. I therefore append `target->metaObject()->className()` to the assertion. For `leaveSpin()` the message then carries QLineEdit, and for `focusSpin()` it carries the class name of the spin, so the failure stays as easy to place as before.

The fourth step is typing over a known value. One test sets 5, focuses the spin and types 5000. The loop over the focus cases does the same, but first moves the focus away and afterwards asserts that the text is "5000". `typeOver(int value, const QString& typed)` takes the fuller of the two sequences. Passing both values keeps the 5 and the 5000 readable in the test, which matters because the expected results depend on them.

With limits 0 and 999, both forms behave alike for this input. The spin shows "5", the focus arrives with the Tab reason and selects it, and the typed 5000 replaces it, so the text is "5000" and `Value()` gives 5000. After `leaveSpin()` the text is "999". The initial `leaveSpin()` inside the helper is what makes the selection dependable: if the spin already had the focus, nothing would be newly selected, and the digits could join the 5 instead of replacing it.

The single test gains two things from this. It moves the focus to `other` once more, which is harmless because `SetUp` has already left it there and the wait ends at its first look. It also asserts the text before it reads the value. That check must hold, since the loop already asserts the same text after the same typing under the same limits. In both places I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong text still ends the test, as the `ASSERT_EQ` in the loop does today.

`turnWheel` is a free function that takes the spin only in order to find its inner edit. Once the fixture has `innerEdit()`, it belongs beside it and needs only the number of notches. Its event must not change: it is aimed at the point (5, 5) in the edit, marked as spontaneous and delivered with `qApp->notify`. For `turnWheel(-1)` the angle delta is -120, the same as `turnWheel(spin, -1)` gives. The comment on why `sendEvent` will not do moves along with the code, as it is the least obvious part.

I leave the longer lambdas of the table where they are, apart from the activation at their end. The error box row, for instance, does something no other row does, and hiding it behind a name would only send the reader elsewhere. The remark that the window manager's part is missing on the offscreen platform also stays in that row, because it explains why the activation is needed there and not what the activation does.

No new test is called for, because the behaviour of the spin is not in question and the existing cases exercise every helper. What has to hold is that the expectations stay as they are: the error box row still ends with "5000" and the focus on the spin, the wheel after the focus has left still ends with "999", and the selected text after keyboard focus is still "250". The helpers use only Qt and GoogleTest facilities and `test::waitFor`, so I expect no new include to be necessary.

@@ -46,10 +46,7 @@
         layout->addWidget(spin);
         layout->addWidget(other);
         host.show();
-        host.activateWindow();
-        // Waits until the window is active, so that the focus changes made below can be observed
-        // through hasFocus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_NO_FATAL_FAILURE(activateHost());
         // Starts with the focus on the other field, so each test chooses when the spin gains it;
         // gaining it by keyboard selects the whole text.
         leaveSpin();
@@ -63,23 +60,57 @@
         spin->setIncrement(increment);
     }
 
-    void focusSpin()
-    {
-        spin->setFocus(Qt::TabFocusReason);
-        // Focus arrives through events, so the wait polls hasFocus rather than checking once.
-        ASSERT_TRUE(test::waitFor([&] { return spin->hasFocus(); }));
-    }
-
-    void leaveSpin()
-    {
-        other->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::waitFor([&] { return other->hasFocus(); }));
-    }
-
-    // The text lives in the child QLineEdit. Writing it there bypasses the spin's own clamping,
-    // which is how the tests plant out-of-range text.
-    QString text() const { return spin->findChild<QLineEdit*>()->text(); }
-    void setText(const QString& t) { spin->findChild<QLineEdit*>()->setText(t); }
+    // Waits until the host is active, so that focus changes made afterwards can be observed
+    // through hasFocus.
+    void activateHost()
+    {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+
+    // Moves the focus as the Tab key would. Focus arrives through events, so the wait polls
+    // hasFocus rather than checking once.
+    void moveFocusTo(QWidget* target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::waitFor([&] { return target->hasFocus(); })) << target->metaObject()->className();
+    }
+
+    void focusSpin() { moveFocusTo(spin); }
+    void leaveSpin() { moveFocusTo(other); }
+
+    // The child that holds the spin's text.
+    QLineEdit* innerEdit() const { return spin->findChild<QLineEdit*>(); }
+
+    QString text() const { return innerEdit()->text(); }
+    // Writing the text in the child bypasses the spin's own clamping, which is how the tests plant
+    // out-of-range text.
+    void setText(const QString& t) { innerEdit()->setText(t); }
+
+    // Starts from the other field, so that the focus arriving at the spin selects the whole value
+    // and the typed text replaces it.
+    void typeOver(int value, const QString& typed)
+    {
+        leaveSpin();
+        spin->setValue(value);
+        focusSpin();
+        QTest::keyClicks(spin, typed);
+        ASSERT_EQ(text(), typed);
+    }
+
+    // A wheel notch turned over the field, as the pointer sends it.
+    void turnWheel(int notches)
+    {
+        // The event is aimed at a point inside the inner line edit, with 120 angle units per notch.
+        QLineEdit* edit = innerEdit();
+        const QPointF inside(5, 5);
+        QWheelEvent wheel(inside, edit->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Qt gives the focus and passes the wheel on to the parents only for
+        // events that come from the system (sendEvent would clear the mark).
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(edit, &wheel);
+    }
 
     CountingSound sound;
     QWidget host;
@@ -180,27 +211,11 @@
 TEST_F(SpinEditTest, TypedNumberKeptWhileFocusedAndClampedWhenFocusLeaves)
 {
     limits(0, 999, 1);
-    spin->setValue(5);
-    focusSpin();
     // While focused, the typed 5000 reads back as it is; only leaving the field clamps it to 999.
-    QTest::keyClicks(spin, "5000");
+    ASSERT_NO_FATAL_FAILURE(typeOver(5, "5000"));
     EXPECT_EQ(spin->Value(), 5000);
     leaveSpin();
     EXPECT_EQ(text(), "999");
-}
-
-// A wheel notch turned over the field, as the pointer sends it.
-void turnWheel(TCSpinEdit* spin, int notches)
-{
-    // The event is aimed at a point inside the inner line edit, with 120 angle units per notch.
-    QLineEdit* edit = spin->findChild<QLineEdit*>();
-    const QPointF inside(5, 5);
-    QWheelEvent wheel(inside, edit->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Qt gives the focus and passes the wheel on to the parents only for
-    // events that come from the system (sendEvent would clear the mark).
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(edit, &wheel);
 }
 
 // What may take the focus from a field holding a typed 5000 (limits 0..999),
@@ -239,8 +254,7 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&otherProgram));
              // Checked while the other window is active: losing activation alone must not clamp.
              EXPECT_EQ(text(), "5000");
-             host.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+             activateHost();
          },
          "5000", true},
         {"an error box shown and closed",
@@ -256,15 +270,14 @@
              box.critical("Nelvo", "Impossible d'écrire dans /x/nelvo.ini.");
              ASSERT_TRUE(close.seen());
              // The window manager's part, which the offscreen platform leaves out.
-             host.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+             activateHost();
          },
          "5000", true},
-        {"the wheel turned over the field", [&] { turnWheel(spin, -1); }, "5000", true},
+        {"the wheel turned over the field", [&] { turnWheel(-1); }, "5000", true},
         {"the wheel turned over the field after the focus left it",
          [&] {
              leaveSpin();
-             turnWheel(spin, -1);
+             turnWheel(-1);
          },
          "999", false},
         {"Tab to the next control", [&] { QTest::keyClick(spin, Qt::Key_Tab); }, "999", false},
@@ -275,11 +288,7 @@
     // a write under these limits would clamp to 999.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        leaveSpin();
-        spin->setValue(5);
-        focusSpin();
-        QTest::keyClicks(spin, "5000");
-        ASSERT_EQ(text(), "5000");
+        ASSERT_NO_FATAL_FAILURE(typeOver(5, "5000"));
         row.act();
         EXPECT_EQ(text(), row.shown);
         EXPECT_EQ(spin->hasFocus(), row.focusedAfter);
@@ -340,7 +349,7 @@
     focusSpin();
     // focusSpin gives the focus with the Tab reason, and that keyboard focus selects the whole
     // text.
-    EXPECT_EQ(spin->findChild<QLineEdit*>()->selectedText(), "250");
+    EXPECT_EQ(innerEdit()->selectedText(), "250");
 }
 
 } // namespace
